The form window output tests check only one answer of several output choices. The export is run only with the header line and the void returns included, the report questions are accepted only with choice 1, and address lookup is followed only when the configured host fails. The PDF checks look for expected words but never for words on the wrong page or in the wrong file, and a failed text extraction looks like an empty PDF. Please cover these other outcomes, and make a failed extraction fail the test, so that misdirected output is noticed.

The tests at hand run the output commands of a form window, but several of them exercise a choice with one answer and stop there. A command that ignores its switch passes such a test as easily as one that obeys it. What I want is the opposite answer beside each existing one, with expectations that follow from what the tests already establish.

The export is the clearest case. The present checks require four lines, with "Name1,ClientID,FormID" at index 0 and "VOIDED,ACME,1099-MISC" at index 2, so the header and the void return are both in the file. If the writer always put in the header, or always put in the voids, these checks would still hold. `TfmExportOptions` has a separate check box for each, and both need to be cleared at least once.

I export three more times: without the voids, without the header, and without either. Clearing both at once in a single export would be shorter, but it could not tell two independent switches from one switch that drives both. With the three combinations added to the existing one, each box is tested while the other is on and while it is off.

For the expected content I reuse the full export and do not spell out every line again. Without voids, the file must be the full one less index 2, which leaves three lines. Without a header it must be the full one less index 0, also three lines. With both boxes cleared, two lines remain. I remove index 2 before index 0, because removing the header first would shift the void record to index 1. This also avoids a second statement of how a name with a comma is quoted, which is not what this check is about.

Each of these exports gets a file name of its own, so a command that writes nothing cannot be rescued by the previous export's file. The chosen field stays "Name1" in all of them, so the check after the loop, which reads "Name1" back from the stored `DstList`, keeps its meaning.

The PDF checks have a different gap. `PdfText` starts pdftotext, waits, and returns whatever arrived on standard output. If the tool cannot start, the result is an empty string. As long as every caller asks whether some words are present, that is harmless, because `contains` returns false and the test fails. Once a caller asks whether words are absent, the same empty string makes the check pass for the wrong reason.

So the helper has to fail by itself before I add any check for absence. I require that the process finished, exited normally and returned exit code 0, and I put the file name, the process error and the standard error text into the failure message. An `EXPECT_TRUE` is the right form here: the function returns a `QString`, so an `ASSERT` macro, which returns without a value, would not compile in it. The test continues, but it is already marked as failed.

With that in place, the test that directs output per record can check both directions. Today it asks whether FIRST.pdf contains "FIRST PAGE" and whether UNKNOWN.pdf contains "CON PAGE". If the second text also landed in FIRST.pdf, both checks would still pass. I read each file once and also require that neither holds the other's words. For a FIRST.pdf with both texts, the present check succeeds, while the new `EXPECT_FALSE(first.contains("CON PAGE"))` fails.

The forms printer test has the same kind of blind spot within one file. It looks for the recipient's text, the client's name, the TIN and "1234.50" anywhere in the document, so a recipient's text printed over the Form 1096 would go unnoticed. pdftotext ends each page with a form feed, so splitting the text there gives the pages without another tool. I require at least two of them, with "DOE RECIPIENT" on the first and on no later one, and neither the amount nor the filer's TIN on that first page. I do not demand an exact page count, because that is a property of the 1096 printing which this test has no need to fix.

For the report questions, every accepted dialog selects item 1 and expects true. The declarations of these functions describe true as "Print now" and false as "Preview", and nothing in the loop ever gets a false answer. A function that returned true after any accepted dialog would pass for all five registers. I run each question with item 1 and then with item 0, and I compare the result with `index == 1`. The caption is checked both times.

Cancelling must stay distinct from Preview. The existing check that a rejected dialog throws `EAbort` therefore remains directly after the two accepted runs, and false and the exception are now both seen for each question. The command is also described as ending silently, so I add a check that the prompter has recorded no message box. The dialogs themselves do not count there, since the prompter records message boxes separately from the dialogs it runs.

I keep the truncation box ticked in both accepted runs. The final `FTruncateTins` check then still says what its comment says, namely that a later cancelled dialog does not reset the value. Unticking the box for some of the questions would be a further case, but whether each of the five keeps that box's value probably needs a look at the command first, so I leave it out of this work.

The address lookup test ends with the fallback: when the configured host cannot be opened, the second link is the default lookup address. What it does not show is that the fallback stays away when it is not needed. If the window always opened both pages, the user would get two browser pages for one lookup and this test would pass. I clear the recorded links, let the opener report success and verify another address. Exactly one link must be opened, on the same host as the first link of the failing run, with "1 MAIN ST" as its `address1` value. I take the host from the earlier link, so the configured value is not repeated.

All of this stays inside the tests and uses only the dialog members, prompter calls and Qt classes they already rely on, apart from a few more standard `QProcess`, `QString` and `QStringList` functions. No present check is removed or weakened: the two PDF checks and the report checks keep their conditions and gain their counterparts. The program itself needs no change, because each new expectation is the other half of behaviour that the present checks or the declarations already describe.

@@ -70,11 +70,14 @@
     static QString PdfText(const QString& file)
     {
         // Needs the pdftotext tool on the search path; the "-" sends the text to standard output.
-        // If the tool cannot start, the wait returns at once and the result is empty, so the
-        // caller's contains() checks fail.
+        // A tool that cannot start or cannot read the file gives an empty text, in which a check
+        // that some words are absent would pass. Either one therefore fails the test here.
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        text.waitForFinished(-1);
+        const bool finished = text.waitForFinished(-1);
+        EXPECT_TRUE(finished && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << file.toStdString() << ": " << text.errorString().toStdString() << " "
+            << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -165,6 +168,37 @@
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "Name1,ClientID,FormID");
     EXPECT_EQ(lines[2], "VOIDED,ACME,1099-MISC");
+    // The header and the voids are separate choices: with either box or both cleared, the file has
+    // the lines of the full one above, less the header at 0 and the void record at 2.
+    const QStringList full = lines;
+    const struct {
+        bool header;
+        bool voids;
+        const char* file;
+    } exports[] = {
+        {true, false, "novoids.csv"},
+        {false, true, "noheader.csv"},
+        {false, false, "bare.csv"},
+    };
+    for (const auto& choice : exports) {
+        prompter.AnswerFile(dir.filePath(choice.file));
+        prompter.OnDialog([&](QDialog& dialog) {
+            auto& options = static_cast<TfmExportOptions&>(dialog);
+            options.SetSelectedFields("Name1");
+            options.IncludeHeader->setChecked(choice.header);
+            options.IncludeVoids->setChecked(choice.voids);
+            options.OKBtnClick();
+            return int(QDialog::Accepted);
+        });
+        w->ShowExportOptions();
+        // The void record is removed first, while it still stands at 2.
+        QStringList expected = full;
+        if (!choice.voids)
+            expected.removeAt(2);
+        if (!choice.header)
+            expected.removeAt(0);
+        EXPECT_EQ(CsvLines(dir.filePath(choice.file)), expected) << choice.file;
+    }
     // The choice is stored under a key of the form's own. The default "?" tells a value that was
     // never written from an empty one.
     EXPECT_EQ(RegSettings().ReadString("Export\\FW2012\\1099-MISC", "DstList", "?"), "Name1");
@@ -262,6 +296,14 @@
     EXPECT_TRUE(printed.contains("Fox & Sons, Inc.")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("12-3456789")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("1234.50")) << printed.toStdString();
+    // pdftotext ends each page with a form feed. The recipient's text has the first page to itself
+    // and is on no later one.
+    const QStringList pages = printed.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2) << printed.toStdString();
+    EXPECT_TRUE(pages[0].contains("DOE RECIPIENT")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("1234.50")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("12-3456789")) << pages[0].toStdString();
+    EXPECT_TRUE(pages.mid(1).filter("DOE RECIPIENT").isEmpty()) << printed.toStdString();
 
     prompter.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_THROW(w->PreparePrinter(), EAbort);
@@ -293,8 +335,13 @@
         w->PrintTextAt(name + " PAGE", {5, 5});
     }
     w->EndPrintJob();
-    EXPECT_TRUE(PdfText(dir.filePath("FIRST.pdf")).contains("FIRST PAGE"));
-    EXPECT_TRUE(PdfText(dir.filePath("UNKNOWN.pdf")).contains("CON PAGE"));
+    // Each file holds the text printed under its own name and not the other's.
+    const QString first = PdfText(dir.filePath("FIRST.pdf"));
+    const QString unknown = PdfText(dir.filePath("UNKNOWN.pdf"));
+    EXPECT_TRUE(first.contains("FIRST PAGE")) << first.toStdString();
+    EXPECT_FALSE(first.contains("CON PAGE")) << first.toStdString();
+    EXPECT_TRUE(unknown.contains("CON PAGE")) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains("FIRST PAGE")) << unknown.toStdString();
 
     w->Returns().SetIndexName("IX_DEFAULT");
     w->Returns().First();
@@ -329,19 +376,23 @@
         {&TFrameTestWindow::AskCFSPExceptionRegisterOutput, "CFSP Exception Register"},
     };
     for (const auto& c : cases) {
-        QString caption;
-        prompter.OnDialog([&](QDialog& dialog) {
-            auto& choice = static_cast<TfmControlReportDlg&>(dialog);
-            caption = choice.windowTitle();
-            choice.SetItemIndex(1);
-            choice.cbTruncate_TINs->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE((w->*c.ask)()) << c.caption;
-        EXPECT_EQ(caption, c.caption);
+        // Choice 1 is "Print now" and answers true; choice 0 is "Preview" and answers false.
+        for (const int index : {1, 0}) {
+            QString caption;
+            prompter.OnDialog([&](QDialog& dialog) {
+                auto& choice = static_cast<TfmControlReportDlg&>(dialog);
+                caption = choice.windowTitle();
+                choice.SetItemIndex(index);
+                choice.cbTruncate_TINs->setChecked(true);
+                return int(QDialog::Accepted);
+            });
+            EXPECT_EQ((w->*c.ask)(), index == 1) << c.caption << ", choice " << index;
+            EXPECT_EQ(caption, c.caption) << "choice " << index;
+        }
         // The same question is asked again and cancelled, which must throw and not return false.
         prompter.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
         EXPECT_THROW((w->*c.ask)(), EAbort) << c.caption;
+        EXPECT_EQ(prompter.Count(), 0) << c.caption; // and without a message
     }
     // Truncation was ticked in the accepted dialogs, and the last dialog of the loop was a
     // cancelled one, so cancelling does not reset it.
@@ -425,6 +476,18 @@
     // When the configured host cannot be opened, the second link is the default lookup address
     // from the install settings.
     EXPECT_EQ(opened[1].toString(), "https://" + DefaultInstallSettings().UspsLookupAddress);
+
+    // When the configured host opens, the lookup ends there and the default address is left alone.
+    const QString configuredHost = opened[0].host();
+    opened.clear();
+    main->LinkOpener = [&](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    w->VerifyAddress({"1 MAIN ST", "", "", "AKRON", "OH", "44301"});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].host(), configuredHost);
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("address1", QUrl::FullyDecoded), "1 MAIN ST");
 }
 
 } // namespace
